Password-protected documents are refused for the wrong reason, or not refused at detection at all. A DOCX or PPTX saved with a password is reported as not being a DOCX or PPTX file, although its name is right. An ODT saved with a password is accepted as an ODT, although its text is encrypted and cannot be converted. The same holds for a document archive whose main part is encrypted. Detection should refuse such files with a message that says a password protects them and what to do, because users can fix that themselves.

DetectFormat answers one question for the user: can this upload be converted, and if not, why. For documents saved with a password it answers badly today. The user did nothing wrong with the name or the format, and the remedy is simple, but no message mentions a password. I want a refusal that names the password and says how to get past it.

There are two different causes, because the formats handle passwords differently. Office programs do not keep a protected DOCX or PPTX as a zip archive. They write an OLE compound file and put the encrypted archive into it as a stream called EncryptedPackage. An ODT stays a zip archive, and its META-INF/manifest.xml records which parts are encrypted.

Take an upload named report.docx that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and has a directory entry named EncryptedPackage at offset 1024. Under the present lines `IsZip(bytes)` is false, so the NotA refusal is returned: "report.docx is not a DOCX file: its content is", followed by whatever SniffMimeType gives. The user knows that the file is a DOCX, so this reads like a fault of the service. With the new check the answer is "report.docx is protected with a password: save it without one and upload it again."

Now take letter.odt, whose manifest has an entry with `full-path="content.xml"` and an `encryption-data` element inside that entry. ZipFormat recognises the document, and the present line returns `*by_members`, so detection succeeds with kOdt. The converter then probably receives encrypted bytes where it expects XML and fails with something technical. Under the new lines the manifest is read first, and letter.odt gets the same password message as report.docx.

For the compound file, the signature alone is not enough. Older binary Office documents use the same container without any password, and for those the present message remains the honest one. So IsEncryptedOffice requires both the signature and an entry named EncryptedPackage. The name is stored as UTF-16LE with a terminator, and EntryIsNamed compares it in exactly that form.

The proper way to find that entry would be to follow the directory's sector chain through the allocation table. I do not want to do that here, because the chain is input from outside and would need guards against loops and bad offsets, all for the sake of one name. Directory entries are 128 bytes long and sector sizes are multiples of 128, so an entry can only start at a multiple of 128. Testing each such position is a short bounded loop. It is also stricter than a plain substring search, which would match the same word in running text at any offset.

The compound file check applies only when the name says DOCX or PPTX. I considered placing it in ByContent too, for names without a known extension, but the container does not reveal what is encrypted inside. It may just as well be a spreadsheet, and asking the user to remove the password would then only lead to a second refusal for an unsupported format. With a DOCX or PPTX name the advice is well founded, and the check has to come before the test of the zip signature, since such a file never passes that test.

For ODT, searching the manifest for `encryption-data` anywhere would be too coarse. A document can be readable while one of its macro libraries has a password of its own, and that library then has an encrypted entry in the manifest. ManifestSaysEncrypted therefore looks only at the entry for content.xml or for encrypted-package. The second name matters because newer files can hold the whole document as one encrypted package, without a content.xml beside it.

The entry is cut off at the next occurrence of `file-entry`, which is either its own closing tag or the start of the following entry. An unencrypted content.xml followed by an encrypted macro library is therefore not mistaken for a protected document. The comparison expects double quotes around the path, as office programs write them. A manifest in another form, or one above the cap of 1 MB, leaves the result as it is today, which is the safe direction for a check that only improves a refusal.

The archive itself can also carry encryption, when someone has run a zip tool with a password over the members. The archive's directory states the encryption method of each member, so IsEncrypted asks for it with zip_stat and needs no password. IsProtected applies this to the member that RequiredMember names for the format. If that part is encrypted, nothing useful can be converted, while an encrypted side file alone is no reason to refuse here.

One case needs its own line. If the mimetype member of such an ODT is encrypted too, ZipFormat cannot read it and probably finds no format, and the NotThatArchive text that follows would then miss the cause. Before that refusal I test whether both mimetype and the part required by the named format are encrypted. Requiring both keeps the present message for an archive whose readable mimetype says that it is something else.

I put the archive checks into DetectFormat rather than CheckArchive. The description of CheckArchive promises that it reads only the archive's directory, and reading the manifest would break that promise. Both paths that accept a format from ZipFormat, the one in ByContent and the one for known extensions, go through the new Unprotected helper, so an ODT without an extension gets the same answer as letter.odt.

Callers need no change. The stand-in already fails a task when DetectFormat returns an error, and the new refusal is an ordinary base::Error made with fmt::format, like the one NotA builds. What callers will notice is that some protected archives that used to be accepted now come back as an error, and that protected DOCX and PPTX files get a different text. An unprotected document still yields the format that ZipFormat finds.

A test should pin down both directions. A compound file with the entry at a multiple of 128 should give the password message under a .docx name, while the same bytes without the entry, or with the name shifted by one byte, should keep the "is not a DOCX file" text. For ODT, a manifest with `encryption-data` in the content.xml entry should be refused, with and without an .odt extension, and one with it only in a later entry should still return kOdt. An archive that holds only a mimetype and an encrypted-package entry in its manifest completes the set.

@@ -4,8 +4,9 @@
  * accepted unless the bytes look binary, PDF and RTF need their signature, and the zip-based
  * formats are told apart by the archive's members. ByContent takes over when the extension is
  * unknown or a text name covers binary content. CheckArchive expects the format found that way and
- * then tests the archive's parts and declared sizes. Calls share one state, the libmagic handle in
- * SniffMimeType.
+ * then tests the archive's parts and declared sizes. DetectFormat also refuses documents that are
+ * protected with a password: their name is right, but no converter could read their text. Calls
+ * share one state, the libmagic handle in SniffMimeType.
  */
 #include "convert-standin/detect.h"
 
@@ -78,6 +79,36 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   size_t start = bytes.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && bytes.substr(start).starts_with("{\\rtf");
+}
+
+// Office programs store a password-protected DOCX or PPTX not as a zip archive but as an OLE
+// compound file, with the encrypted archive as one stream inside it.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+// The size of one entry in a compound file's directory. Sector sizes are multiples of it, so an
+// entry always starts at a multiple of it as well.
+constexpr size_t kCompoundEntryBytes = 128;
+
+// Whether a directory entry bears the ASCII name `name`. The entry starts with its name, stored as
+// UTF-16LE with a terminator.
+bool EntryIsNamed(std::string_view entry, std::string_view name) {
+  if (entry.size() < 2 * name.size() + 2) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+  }
+  return entry[2 * name.size()] == '\0' && entry[2 * name.size() + 1] == '\0';
+}
+
+// A DOCX, PPTX or other Office document that was saved with a password. Older binary documents
+// share the signature but have no such stream.
+bool IsEncryptedOffice(std::string_view bytes) {
+  if (!bytes.starts_with(kCompoundFileSignature)) return false;
+  // The directory's sectors may lie anywhere, chained through a table that is outside input.
+  // Testing every position where an entry can start finds the stream without following the chain.
+  for (size_t at = kCompoundEntryBytes; at < bytes.size(); at += kCompoundEntryBytes) {
+    if (EntryIsNamed(bytes.substr(at, kCompoundEntryBytes), kEncryptedStream)) return true;
+  }
+  return false;
 }
 
 struct ZipDiscard {
@@ -146,6 +177,48 @@
   return std::nullopt;
 }
 
+// Whether the archive holds the member `name` and holds it encrypted. The archive's directory
+// tells this; no password is needed.
+bool IsEncrypted(zip_t* archive, const char* name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  return zip_stat(archive, name, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+         st.encryption_method != ZIP_EM_NONE;
+}
+
+// A manifest has a few hundred bytes per part; a larger one than this is left unread.
+constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// Whether the manifest of an ODT declares the document's text encrypted. The zip members of such a
+// file look like any others: only the manifest tells.
+bool ManifestSaysEncrypted(zip_t* archive) {
+  // The text is encrypted either as a part of its own or, in newer files, together with all the
+  // other parts as one package. Other entries do not count: a macro library can have a password
+  // while the text is readable.
+  constexpr std::string_view kPaths[] = {
+      "full-path=\"content.xml\"",
+      "full-path=\"encrypted-package\"",
+  };
+  auto manifest = SmallMember(archive, "META-INF/manifest.xml", kMaxManifestBytes);
+  if (!manifest) return false;
+  std::string_view text = *manifest;
+  for (std::string_view path : kPaths) {
+    size_t at = text.find(path);
+    if (at == std::string_view::npos) continue;
+    // The entry ends at its closing tag or, when it has no content, before the next entry.
+    std::string_view entry = text.substr(at);
+    entry = entry.substr(0, entry.find("file-entry"));
+    if (entry.find("encryption-data") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a password keeps the main part of an archive of the zip-based `format` from being read.
+bool IsProtected(zip_t* archive, Format format) {
+  if (IsEncrypted(archive, RequiredMember(format))) return true;
+  return format == Format::kOdt && ManifestSaysEncrypted(archive);
+}
+
 base::Error Unsupported(std::string_view filename, std::string_view mime) {
   return base::Error(fmt::format("Unsupported file format: {} ({}). Supported: {}.",
                                  mime.empty() ? "unknown" : mime, ShownName(filename),
@@ -159,6 +232,18 @@
             name.starts_with("H");
   return base::Error(
       fmt::format("{} is not {} {} file: {}.", ShownName(filename), an ? "an" : "a", name, why));
+}
+
+base::Error Protected(std::string_view filename) {
+  return base::Error(
+      fmt::format("{} is protected with a password: save it without one and upload it again.",
+                  ShownName(filename)));
+}
+
+// The format ZipFormat found for an archive, or the refusal when a password protects it.
+base::Result<Format> Unprotected(zip_t* archive, Format format, std::string_view filename) {
+  if (IsProtected(archive, format)) return base::Fail(Protected(filename));
+  return format;
 }
 
 // Why an archive is not of the format its name says: what it is instead, when it says so.
@@ -187,7 +272,7 @@
   if (IsZip(bytes)) {
     auto archive = OpenZip(bytes);
     if (archive) {
-      if (auto f = ZipFormat(archive->get())) return *f;
+      if (auto f = ZipFormat(archive->get())) return Unprotected(archive->get(), *f, filename);
     }
     return base::Fail(Unsupported(filename, mime));
   }
@@ -257,6 +342,10 @@
     return base::Fail(NotA(f, filename, "its content is " + SniffMimeType(bytes)));
   }
   // The zip-based formats: the archive's members decide between them.
+  // A password turns a DOCX or PPTX into a file that is no zip archive, so this comes first. Only
+  // these names are asked: the container does not tell which kind of document is encrypted in it.
+  if ((f == Format::kDocx || f == Format::kPptx) && IsEncryptedOffice(bytes))
+    return base::Fail(Protected(filename));
   if (!IsZip(bytes)) return base::Fail(NotA(f, filename, "its content is " + SniffMimeType(bytes)));
   auto archive = OpenZip(bytes);
   if (!archive) {
@@ -265,7 +354,12 @@
   }
   // The members win over the extension: a presentation named x.docx comes back as kPptx without an
   // error. From here on `f` serves only for the messages.
-  if (auto by_members = ZipFormat(archive->get())) return *by_members;
+  if (auto by_members = ZipFormat(archive->get()))
+    return Unprotected(archive->get(), *by_members, filename);
+  // With its mimetype member encrypted an archive cannot say what it is. When the part that the
+  // named format needs is there and encrypted too, the password is the reason to give.
+  if (IsEncrypted(archive->get(), "mimetype") && IsEncrypted(archive->get(), RequiredMember(f)))
+    return base::Fail(Protected(filename));
   return base::Fail(NotA(f, filename, NotThatArchive(archive->get(), f, bytes)));
 }
 
